Starting a window-manager move gives the manager the wrong pointer position on some multi-screen setups. The screen position is multiplied as a whole by the window's own scale. That is wrong on a scaled screen that does not begin at the desktop's origin, and also when the pointer is on a screen whose scale differs from the window's. The manager is then told of a press far from the real one, so the window can jump or trail the pointer. The position handed over should be where the press really is in the X server's pixels, on whichever screen it lies.

`startWindowManagerMove` passes its `from` straight to `askWindowManager`, which turns it into server pixels with `at * window.devicePixelRatioF()`. That product is correct only if every coordinate, including the start of each screen, is scaled by the same factor about the point (0, 0). Qt does not lay out its desktop that way.

On X11, Qt keeps the top-left corner of each screen where the server has it and divides only the distance from that corner by the screen's scale. A logical screen position is therefore an unscaled origin plus a scaled offset. Multiplying the whole value scales the origin as well, although it was never scaled down. On a screen that starts at (0, 0) the origin contributes nothing, which is why the present line is right there.

Take two screens, both at scale 2 and both 3840 by 2160 in server pixels, side by side. Qt reports the second one at (3840, 0) with a size of 1920 by 1080. A press at logical (4000, 100) is 160 by 100 units into that screen, so the server has it at (4160, 200). The present product gives (8000, 200), which is beyond the right end of the whole desktop. The new calculation takes (3840, 0) as the origin, doubles the offset (160, 100) to (320, 200), and arrives at (4160, 200).

The second fault is whose scale is used. `window.devicePixelRatioF()` follows the window, yet the window may lie across two screens while the pointer is on the other one. If the second screen above had scale 1 and the window still counted as being on the first, the same press at (4000, 100) would again be sent as (8000, 200), although its server position is simply (4000, 100). The scale has to come from the screen under the position, so `nativePosition` reads both the origin and `devicePixelRatio()` from that one screen.

Finding that screen needs some care. `QGuiApplication::screenAt` is the obvious call, but it returns null for a point on no screen, and because origins stay put while sizes shrink, scaled screens leave logical gaps between them. Rounding can push a position into such a gap: server column 3839 at scale 2 is 1919.5, which can become 1920, while the first screen's last logical column is 1919. `screenNearest` therefore picks the screen with the smallest distance to the point. The distance is zero inside a screen, so a position on a screen still selects that screen. For 1920 the first screen is 1 unit away and the second is 1920 units away, so the first one is chosen and the result is column 3840, the same as today.

Another way would be to ask the server for the current pointer position, which is already in its own pixels. I decide against it because the caller supplies `from` on purpose. In the stage drag it is handed through as the start of the move, and the pointer has probably travelled a little since that point. Sending the current position instead would change where the window sits under the pointer even on a single unscaled screen.

The conversion belongs in `startWindowManagerMove` and not in `askWindowManager`. The shared function also takes the action as an argument, and a cancel has no meaningful position: `cancelWindowManagerMove` receives only the window. With an origin in the formula, converting a placeholder point for a cancel would mean choosing a screen for nothing. So `askWindowManager` now takes a position already in server pixels, and its parameter is named `native` to say so. The check for `moveResize` support and the release of the press's grab for `kMove` stay as they are.

Nothing changes for callers in the signature or in the meaning of `from`, which remains a logical screen position. On a single screen at the origin, with any scale, the origin term is zero and the result equals today's product. A screen to the left of or above the desktop's origin has negative coordinates, and the same formula covers it because the offset from the corner is still positive. If Qt reports no screen at all, `nativePosition` returns the point unscaled, since there is no scale to apply.

A test should pin down the position in the message the manager receives. The useful cases are a scaled second screen with a non-zero origin, a window on one screen with the press on another of a different scale, and a position rounded just past a screen's right edge. A single scaled screen at (0, 0) should be kept as a control, because its value must not move. These cases need a real X display with more than one screen, so part of this probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "platform/X11Connection.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,34 @@
                                          XCB_ATOM_ATOM, kMaxItems);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
+
+// How far a point lies outside a rectangle, both directions added up; zero inside it.
+int distanceOutside(const QRect& rect, QPoint point) {
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds a screen position, or else the nearest one: scaled screens leave
+// gaps between them, and rounding can put a position on a screen's far edge into one.
+const QScreen* screenNearest(QPoint at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [at](const QScreen* one, const QScreen* other) {
+            return distanceOutside(one->geometry(), at) < distanceOutside(other->geometry(), at);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// A screen position in the pixels the X server counts in. The toolkit keeps each screen's
+// origin where the server has it and scales only the distance from that origin.
+QPoint nativePosition(QPoint at) {
+    const QScreen* screen = screenNearest(at);
+    if (!screen)
+        return at;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (at - origin) * screen->devicePixelRatio();
+}
 } // namespace
 
 namespace X11Pointer {
@@ -46,7 +76,8 @@
 constexpr quint32 kMove = 8;
 constexpr quint32 kCancel = 11;
 
-bool askWindowManager(QWidget& window, quint32 action, QPoint at) {
+// The position is in the server's own pixels; only a move has a meaningful one.
+bool askWindowManager(QWidget& window, quint32 action, QPoint native) {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
@@ -55,7 +86,6 @@
     if (moveResize == XCB_ATOM_NONE || !windowManagerSupports(connection, root, moveResize))
         return false;
     constexpr quint32 kFromAnApplication = 1;
-    const QPoint native = at * window.devicePixelRatioF();
     // The manager can only take the pointer once the press's own grab has been let go.
     if (action == kMove)
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -68,7 +98,9 @@
 } // namespace
 
 bool startWindowManagerMove(QWidget& window, QPoint from) {
-    return askWindowManager(window, kMove, from);
+    // The pointer may be on another screen than the one the window counts as being on, so
+    // the position alone decides which screen's scale applies.
+    return askWindowManager(window, kMove, nativePosition(from));
 }
 
 void cancelWindowManagerMove(QWidget& window) {
